In the power-cut file system, making a folder, writing a file or renaming to a path whose parent folder is missing, or is a file, succeeds and puts the entry in a folder further up. These calls must fail, so tests catch such mistakes. A rename refused for its destination should name both paths.

The cause is in find. It remembers in above the last folder it has looked into, and when the walk meets a missing name or a file before the path is used up, it sets node to nullptr but leaves above as it is. The existing comment even describes this. A caller that receives a non-null parent takes it for the folder that holds the last name, although it is really some ancestor. In rename, the check on toParent therefore passes when the destination folder does not exist. The operations that make folders and write files probably rely on parent in the same way.

Take a tree with the folder /a and the file /a/x, and a rename from /a/x to /a/missing/y. At the name y, node is null and above is /a, so toParent is /a and the rename goes ahead, most likely leaving the file as /a/y. With above cleared as well, toParent is null and the rename throws no_such_file_or_directory before the erase from fromParent. A destination of /a/x/y, where x is a file, also yields /a today and null afterwards.

I fix this in find rather than comparing path depths in each caller, because one rule then serves whoever asks for a parent. When just the last name is missing, the loop ends without reaching the break, so parent is still the folder that would hold that name and creating new entries keeps working. A parent that is a file gives the same error as a missing one, which is enough to refuse the call.

The refusal in rename is also worth splitting. Today it reports only from, which is misleading when from exists and the destination is at fault. A missing source keeps its present error, while a destination without a parent folder, which includes the root itself, names both from and to through throwFilesystemError. A test should try a rename, a write and a folder creation below a missing folder and below a file, expect each to throw, and check that no stray entry appears in the ancestor and that the rename's source is still there.

@@ -149,11 +149,13 @@
 NodePtr PowerCutFileSystem::find(const fs::upath& path, NodePtr* parent) {
     NodePtr node = root_;
     NodePtr above;
-    // Walking through a file or a missing name yields null; `parent` gets the last folder the walk
-    // looked into.
+    // `parent` gets the folder that holds the last name, or would hold it if that name is missing.
+    // Where an earlier name is missing or is a file there is no such folder: both the node and
+    // `parent` come out null, so that no caller mistakes a folder further up for it.
     for (const std::string& name : namesOf(path)) {
         if (!node || !node->folder) {
             node = nullptr;
+            above = nullptr;
             break;
         }
         above = node;
@@ -274,8 +276,14 @@
     const NodePtr node = find(from, &fromParent);
     // Only the destination's parent is needed; an existing entry at `to` is simply replaced.
     find(to, &toParent);
-    if (!node || !toParent || !toParent->folder) {
+    if (!node) {
         fail("rename", from, std::errc::no_such_file_or_directory);
+    }
+    // Here `from` is there and the destination has no folder to go into, so the error names both
+    // paths.
+    if (!toParent) {
+        fs::detail::throwFilesystemError(
+            "rename", from, to, std::make_error_code(std::errc::no_such_file_or_directory));
     }
     // Erasing before inserting lets a rename of a path onto itself keep its entry.
     fromParent->entries.erase(namesOf(from).back());
